What belongs to one import table is scattered. The staging table, target table, column pairs and free fields are each chosen separately inside their own lookup, and the names tCustomer and tSellout are written out twice. Someone changing a table has to find every place, and a missed one would let the append and the free-field renaming work on different tables. Please restructure this so that the facts about each target table stand together and each table name is written once. Every lookup must keep returning what it returns today for each import kind, GeographicLinks included.

Four lookups take an ImportKind: StagingTable, TargetTable, Mapping and FreeFields. Each one calls IsCustomerSide for itself and then picks between two values written in its own body. The decision about the side is shared, but the facts that hang on it are not. To learn what the program knows about tCustomer, I have to read four functions and collect the first half of each choice.

The concrete weakness is the repeated table name. TargetTable returns "tCustomer" or "tSellout" from its own literals, and FreeFields writes the same two names again as the first member of its result. The append takes its destination from TargetTable, while the staged import hands the result of FreeFields to ManageFreeFields. If someone renamed a table in one function and forgot the other, the code would still compile, and rows would go to one table while the free fields were managed on another.

The remedy is one record per target table. I introduce a small struct, TableSet, holding the staging name, the target name, the number of free fields, their prefix and the column pairs. A helper called Tables returns the customer record or the sell-out record, and each of the four lookups becomes a read from that record. FreeFields then takes its table name from the same target member that TargetTable returns, so the two cannot disagree.

I considered embedding the existing FreeFieldSet in the record, since it already carries a table name, a count and a prefix. TargetTable would then have to return the table of the free-field set, which reads oddly for a function about where rows go. Plain members are clearer, and assembling a FreeFieldSet from three of them takes a single statement. I also leave the public struct alone, because callers already receive it from FreeFields.

Another possibility is to derive the count of free fields from the column pairs, because the customer list ends with fGroup10 and the count is 10. That would require matching target names against a prefix at run time, and it would tie the renaming to whatever the import file happens to deliver. The count is a property of the table, so I keep it as an explicit number. It now stands directly below the list of pairs, where a mismatch is easier to notice. The rule that "f" plus the code must name a column moves to the member that holds the count.

IsCustomerSide stays as it is, with its comment. Any kind it does not name falls to the sell-out side, and its comment says that callers must not rely on the lookups to reject a kind without tables. Replacing it with a switch that fails for GeographicLinks would be a change of behaviour, which is not the purpose here. After the restructuring it has one caller, Tables, so the choice of side is made in one place for all four lookups.

Two examples show that results hold. For ImportKind::RenameCustomerFields, FreeFields today returns the table "tCustomer", the count 10 and the prefix "Group". Under the new code IsCustomerSide is still true, Tables returns the customer record, and the same three values come out of it. For ImportKind::GeographicLinks, StagingTable today returns "tSelloutImport" because the kind is not on the customer side. The new code selects the sell-out record and returns its staging member, which is again "tSelloutImport".

Lifetime needs some care, because Mapping returns a reference and the append iterates over it directly. Today the two lists are function-local statics, so the reference outlives the call. In the new code the records are function-local statics inside Tables, and Mapping returns a reference to a member of one of them, so the guarantee holds. Tables must return a reference and not a copy, since a copy would leave Mapping with a dangling reference. Each record is initialised from a static list declared before it, and QList shares its data implicitly, so the pairs are not duplicated in memory. The first call of any of the four lookups now builds both records, which is a small one-time cost.

IsFileImport takes a raw index and has nothing to do with the records. It only moves below the unnamed namespace, because Tables and its lists now have to sit inside that namespace ahead of the lookups. Its condition stays the same, so index 0 and index 1 give true and any other number gives false. The comment at the top of the file also needs rewording, because it says that the lookups share IsCustomerSide, and from now on they share the record that Tables picks.

A test should pin the full answer for all five kinds: the staging name, the target name, and the table, count and prefix from FreeFields. It should also check that FreeFields(kind).table equals TargetTable(kind) for each kind, since that is the agreement this work secures. For Mapping, it is worth checking that Customers and RenameCustomerFields return the same list object, and that the first sell-out pair still fills fCustomer_id while the first customer pair fills fCustomer_ID. That difference in spelling is in the present lists, and I keep it.

@@ -1,38 +1,35 @@
 /*
- * Tells for an import kind which tables, column pairs and free fields belong to it. The four
- * lookups that take a kind share IsCustomerSide, so an import and the renaming of the same table's
- * fields get the same set.
+ * Tells for an import kind which tables, column pairs and free fields belong to it. These facts
+ * stand together in one TableSet per target table. The four lookups that take a kind read the set
+ * that Tables picks, so an import and the renaming of the same table's fields get the same set.
  */
 #include "ImportTables.h"
 
 namespace ImportTables {
 
 namespace {
+// One target table with all that the lookups tell about it.
+struct TableSet {
+    QString staging;
+    QString target;
+    // The codes run from 1 to the count, and "f" plus the code must be a column of the target
+    // table: "SelloutGroup" with 5 leads to fSelloutGroup5.
+    int freeFieldCount;
+    QString freeFieldPrefix;
+    QList<ColumnMapping> mapping;
+};
+
 // Any kind not named here falls to the sell-out side, GeographicLinks included. The lookups have
 // no error case, so a caller must not rely on them to reject a kind without tables.
 bool IsCustomerSide(ImportKind kind)
 {
     return kind == ImportKind::Customers || kind == ImportKind::RenameCustomerFields;
 }
-} // namespace
 
-// Takes the raw button index, so a number outside ImportKind simply gives false.
-bool IsFileImport(int index) { return index == int(ImportKind::Customers) || index == int(ImportKind::Sellout); }
-
-QString StagingTable(ImportKind kind)
+// Both sets are static: built once, and the returned reference stays valid after the call.
+const TableSet& Tables(ImportKind kind)
 {
-    return IsCustomerSide(kind) ? QStringLiteral("tCustomerImport") : QStringLiteral("tSelloutImport");
-}
-
-QString TargetTable(ImportKind kind)
-{
-    return IsCustomerSide(kind) ? QStringLiteral("tCustomer") : QStringLiteral("tSellout");
-}
-
-// Both lists are static: built once, and the returned reference stays valid after the call.
-const QList<ColumnMapping>& Mapping(ImportKind kind)
-{
-    static const QList<ColumnMapping> customers = {
+    static const QList<ColumnMapping> customerColumns = {
         {"01_Customer_ID", "fCustomer_ID"},
         {"02_Company", "fCompany"},
         {"03_Contact", "fContact"},
@@ -56,9 +53,12 @@
         {"20_Group9", "fGroup9"},
         {"21_Group10", "fGroup10"},
     };
+    static const TableSet customers = {QStringLiteral("tCustomerImport"), QStringLiteral("tCustomer"), 10,
+                                       QStringLiteral("Group"), customerColumns};
+
     // The number in a staging name is not its place in the list: the five groups share 02, so
     // 09_Month is the thirteenth pair.
-    static const QList<ColumnMapping> sellout = {
+    static const QList<ColumnMapping> selloutColumns = {
         {"01_Customer_ID", "fCustomer_id"},
         {"02_Group1", "fSelloutGroup1"},
         {"02_Group2", "fSelloutGroup2"},
@@ -75,16 +75,27 @@
         {"10_Quantity", "fQuantity"},
         {"11_Value", "fValue"},
     };
+    static const TableSet sellout = {QStringLiteral("tSelloutImport"), QStringLiteral("tSellout"), 5,
+                                     QStringLiteral("SelloutGroup"), selloutColumns};
+
     return IsCustomerSide(kind) ? customers : sellout;
 }
+} // namespace
 
-// Codes run from 1 to the count, and "f" plus the code must be a column of the table:
-// "SelloutGroup" with 5 leads to fSelloutGroup5.
+// Takes the raw button index, so a number outside ImportKind simply gives false.
+bool IsFileImport(int index) { return index == int(ImportKind::Customers) || index == int(ImportKind::Sellout); }
+
+QString StagingTable(ImportKind kind) { return Tables(kind).staging; }
+
+QString TargetTable(ImportKind kind) { return Tables(kind).target; }
+
+// Refers into a static set, so the reference stays valid after the call.
+const QList<ColumnMapping>& Mapping(ImportKind kind) { return Tables(kind).mapping; }
+
 FreeFieldSet FreeFields(ImportKind kind)
 {
-    if (IsCustomerSide(kind))
-        return {QStringLiteral("tCustomer"), 10, QStringLiteral("Group")};
-    return {QStringLiteral("tSellout"), 5, QStringLiteral("SelloutGroup")};
+    const TableSet& tables = Tables(kind);
+    return {tables.target, tables.freeFieldCount, tables.freeFieldPrefix};
 }
 
 } // namespace ImportTables
